The tests for the play history and the listening time read each working store only through the object that wrote it. They do not show that the data is still there when the same file is opened again, as happens each time the player starts. They also leave out the static reads that take a caller's own connection.

Please add coverage for both stores. Rows and sums must survive closing and reopening, removed entries must stay removed, and later plays or seconds must build on what was stored. Reading over a separate connection must give the expected rows, order and filtering.

The existing checks at the end of `RecordListRemove` and in `AccumulatesSeconds` ask the open store object about data which that same object wrote. `list_try()->size()` and `count()` are called on `h`, and `map_try()` and `count()` are called on `l`. That proves the object is consistent with itself while it lives. It says little about the file, although the file is the reason these stores exist.

The first gap is reopening. `open_at` creates the tables when they are missing, so it also runs against files that already hold data. A schema script that dropped or recreated a table would pass a test that opens a new file and stays with it. The user would lose the whole history at the next start. The two new reopening tests make that failure visible.

The second gap is `History::list_with` and `Listen::map_with`. Both are public static functions that take a `Db&`, so a caller can read the data over a connection that the store object does not hold. The member functions `list` and `map` probably delegate to them, but I have not confirmed that. Testing the static forms directly is cheap and does not depend on the answer.

For a concrete case, take the history file with `/m/b.mp3` at 200, `/m/a.mp3` at 100 and `/m/c.mp3` at 100, where `/m/c.mp3` is removed before the store closes. Nothing in the present lines asks what a second `open_at` on such a file returns. The new test expects exactly two rows, `/m/b.mp3` at 200 and then `/m/a.mp3` at 100. It then records `/m/a.mp3` at 300 and expects that row first, with `/m/b.mp3` second and no duplicate. An emptied table, a revived `/m/c.mp3` or a second row for `/m/a.mp3` would each break one of these comparisons.

The listening store needs a similar case, but the value to watch is a sum. `/m/a.mp3` gets 30.0 seconds, the store is closed and reopened, and 12.5 more seconds are added. The result must be 42.5. If adding replaced the stored value after a reopen, the map would hold 12.5, and if the table were recreated, the check right after reopening would already fail. `/m/b.mp3` keeps its 8.0 seconds throughout, which shows that adding to one key leaves the other alone. All of these numbers are exact in binary, so plain equality on the map is safe.

I close the first store by letting it go out of scope in an inner block. `open_at` returns a `Result` that holds a `shared_ptr`, and the block is its only owner in the test, so the connection should close at the closing brace. Calling `reset()` on the pointer would also work, but it would leave an empty pointer inside a successful `Result`. The block is easier to read and allows the same variable name for the second opening.

For the static reads I open a connection with the `Db` alias that each class already exposes, instead of using raw `sqlite3_open`. `list_with` and `map_with` take that wrapper type, and going through `History::Db` and `Listen::Db` needs no further project header. The store stays open during these reads, so they also show that its writes are committed and reach another connection. The one new include is `<vector>`, because the history test now names `std::vector` itself.

The reads at the end of the two existing tests use data that is already set up there. In `RecordListRemove`, `/m/a.mp3` has just been removed, so the separate connection must see `/m/c.mp3`, `/m/b.mp3` and `/m/d.mp3` in that order. The first of these carries the time of the clock, so I compare only its path, while the other two are compared as whole rows with 100. In the listening test the table still holds the `/m/zero.mp3` row with 0 seconds. `map_with` must therefore return only `/m/a.mp3` with 42.5, which pins the filter in the static form as well.

The reopening tests use `TempDir` with `open_at`, not `TempHome` with `open`. Reopening concerns the file, not the lookup of the configuration folder, and an explicit path makes it plain that both openings use the same one. The separate reads stay inside the existing `TempHome` tests, because their file is already there under `home.config()`.

I leave out behaviour that the headers do not settle, such as whether recording an older time than the stored one moves a row back. The new plays in the reopening test only move forward, from 100 to 300, so they hold under either rule. Nothing in the stores has to change for these checks. They should pass as the program stands, and their value lies in stopping a later change to the schema or the queries from losing data unnoticed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support.h"
 
@@ -48,6 +49,15 @@
     ASSERT_TRUE((*h)->remove("/m/a.mp3"));
     EXPECT_EQ((*h)->list_try()->size(), 3u);
     EXPECT_EQ((*h)->count().value(), 3);
+    // The static form reads over a connection of the caller's own, here while the store is open.
+    auto db = History::Db::open(home.config() / "history.sqlite");
+    ASSERT_TRUE(db) << db.error();
+    auto seen = History::list_with(*db);
+    ASSERT_TRUE(seen) << seen.error();
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[0].path, "/m/c.mp3");  // its time is the clock's
+    EXPECT_EQ((*seen)[1], (HistoryRow{"/m/b.mp3", 100}));
+    EXPECT_EQ((*seen)[2], (HistoryRow{"/m/d.mp3", 100}));
 }
 
 // Times are shown in UTC with the seconds cut off. The value −60 needs division that rounds down,
@@ -63,6 +73,28 @@
     };
     for (const auto& [secs, text] : cases)
         EXPECT_EQ(history::fmt_played_at(secs), text) << secs;
+}
+
+// Opening a file that already has the tables must leave its rows alone, and a later play must
+// move the stored row instead of adding a second one.
+TEST(History, KeepsRowsWhenReopened) {
+    test::TempDir dir;
+    auto file = dir.path() / "history.sqlite";
+    {
+        auto h = History::open_at(file);
+        ASSERT_TRUE(h) << h.error();
+        ASSERT_TRUE((*h)->record_at("/m/b.mp3", 200));
+        ASSERT_TRUE((*h)->record_at("/m/a.mp3", 100));
+        ASSERT_TRUE((*h)->record_at("/m/c.mp3", 100));
+        ASSERT_TRUE((*h)->remove("/m/c.mp3"));
+    }  // the first store is closed here
+    auto h = History::open_at(file);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ((*h)->list().value(),
+              (std::vector<HistoryRow>{{"/m/b.mp3", 200}, {"/m/a.mp3", 100}}));
+    ASSERT_TRUE((*h)->record_at("/m/a.mp3", 300));
+    EXPECT_EQ((*h)->list().value(),
+              (std::vector<HistoryRow>{{"/m/a.mp3", 300}, {"/m/b.mp3", 200}}));
 }
 
 // SQLite does not read the file when it opens it, so junk is noticed only when the schema is set
@@ -105,9 +137,33 @@
     sqlite3_close(db);
     EXPECT_EQ((*l)->map_try()->size(), 1u);
     EXPECT_EQ((*l)->count().value(), 1);
+    // The static form leaves the 0 s row out too, over a connection of the caller's own.
+    auto own = Listen::Db::open(home.config() / "listen.sqlite");
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(Listen::map_with(*own).value(), (listening::SecsMap{{"/m/a.mp3", 42.5}}));
     ASSERT_TRUE((*l)->remove("/m/a.mp3"));
     // The 0 s row is still in the table here, so an empty map again depends on the filter.
     EXPECT_TRUE((*l)->map()->empty());
+}
+
+// The seconds of an earlier session are the base for the next one: adding after a reopen must
+// continue the stored sum, not start over.
+TEST(Listen, KeepsSumsWhenReopened) {
+    test::TempDir dir;
+    auto file = dir.path() / "listen.sqlite";
+    {
+        auto l = Listen::open_at(file);
+        ASSERT_TRUE(l) << l.error();
+        ASSERT_TRUE((*l)->add_secs("/m/a.mp3", 30.0));
+        ASSERT_TRUE((*l)->add_secs("/m/b.mp3", 8.0));
+        ASSERT_TRUE((*l)->add_secs("/m/c.mp3", 4.0));
+        ASSERT_TRUE((*l)->remove("/m/c.mp3"));
+    }  // the first store is closed here
+    auto l = Listen::open_at(file);
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ((*l)->map().value(), (listening::SecsMap{{"/m/a.mp3", 30.0}, {"/m/b.mp3", 8.0}}));
+    ASSERT_TRUE((*l)->add_secs("/m/a.mp3", 12.5));
+    EXPECT_EQ((*l)->map().value(), (listening::SecsMap{{"/m/a.mp3", 42.5}, {"/m/b.mp3", 8.0}}));
 }
 
 // Parts of a unit are dropped, not rounded: 7384 s is 2 h, 3 min and 4 s, and the 4 s vanish. The
